The ROM image test verifies the header checksum of each test ROM, but only on intact images. Nothing shows that the verification would notice a damaged image, so a mistake in it could go unseen. For both the LoROM and the HiROM image, we want a case showing that verification fails when a single byte is altered: at either end of each 32 KiB bank, in the header's title and map mode, in the complement and checksum fields, and in the reset vector. Intact images must still satisfy both existing checksum conditions, although a checksum failure may now be reported as one combined failure.

The existing test reads complement and checksum from the header at offsets 0x1C and 0x1E, expects them to add up to 0xFFFF, and then expects the 16-bit byte sum of the image to equal checksum. Both conditions are right, but they are written straight into HeaderChecksumAndResetVector and only run on the image as it was built. If someone later shortened the summing loop, or compared the wrong field, the test might still pass on a good image and say nothing about a bad one.

To run the same conditions on an altered image, I need them in a form that can be asked for a negative answer. An EXPECT_EQ inside a test body cannot serve that purpose, because its mismatch is itself the test failure. I therefore move both conditions into a helper, checksumValid, that takes the image and the header offset and returns a ::testing::AssertionResult. The existing test wraps it in EXPECT_TRUE, and the new test wraps it in EXPECT_FALSE.

I could instead repeat the arithmetic in the new test and leave the old one alone. That would prove something about the copy and nothing about the check that guards the real images, so sharing one helper is the point. A plain bool would also work, but a failure on an intact image would then lose the numbers. With AssertionResult the message still carries the checksum, along with the complement if the two do not pair up and the computed sum if it does not match. The visible difference is that a bad checksum yields one failure instead of up to two, so the helper writes a part for each condition that does not hold.

Take an image whose checksum is 0x1234 and whose complement is 0xEDCB. These add up to 0xFFFF, and if the byte sum is 0x1234, the present lines accept it and so does the helper. If the first byte is 0x00 and becomes 0xFF, the sum becomes 0x1333, which no longer equals 0x1234. The present conditions would reject that image too, but no case ever gives them one. The new case does, and expects the rejection.

The header fields deserve their own offsets because of a less obvious interaction. If the low byte of that checksum changes from 0x34 to 0xCB, the stored checksum becomes 0x12CB. The byte is also part of the image, so the byte sum rises by the same 0x97 and becomes 0x12CB as well. The sum condition alone is therefore satisfied, and only the complement condition notices, because 0x12CB plus 0xEDCB gives 0x0096 in 16 bits. A case that altered only code bytes would never show that both conditions are needed.

The expectations hold for any valid image, so I do not need to know what the ROMs contain. Inverting a byte always changes it, by an amount smaller than 256 in either direction, and that cannot cancel out in a 16-bit sum. Outside the checksum field, the sum therefore moves away from the stored value. Inside either byte of the checksum field, the total with the complement moves away from 0xFFFF. What a byte sum cannot detect is two bytes swapped or two changes that cancel, so the case alters one byte at a time and makes no wider claim.

For the offsets I take the first and last byte of each 32 KiB bank, which is eight positions in a 128 KiB image and would expose a loop that stops short or skips a bank. Seven header positions join them: the first title byte, the map mode, the four complement and checksum bytes, and the low byte of the reset vector. Trying all 131072 positions would mean summing the whole image each time, for little extra evidence.

The new case first asserts the image size and that the unaltered image is valid. Without that second assertion, an image that was already broken could make the negative expectations pass for the wrong reason. Each byte is inverted in memory and inverted back before the next offset, so the alterations do not accumulate and the ROM file is untouched. A failure names the file offset. The comment at the top should mention this new expectation too.

@@ -1,6 +1,7 @@
 // The test ROMs built from tests/roms/*.s: each image must carry a header that
 // a cartridge loader accepts (map mode, sizes, a valid checksum) and a reset
-// vector that lands on the ROM's first instruction.
+// vector that lands on the ROM's first instruction. The checksum must also stop
+// being valid when a single byte of the image changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
 }
 
 uint16_t word(const std::vector<uint8_t> &rom, size_t at) { return uint16_t(rom[at] | rom[at + 1] << 8); }
+
+// Checks the checksum fields of the header at file offset `header` against each
+// other and against the image.
+::testing::AssertionResult checksumValid(const std::vector<uint8_t> &rom, size_t header) {
+  uint16_t complement = word(rom, header + 0x1C);
+  uint16_t checksum = word(rom, header + 0x1E);
+  uint16_t sum = 0;
+  for (uint8_t b : rom) sum = uint16_t(sum + b);
+
+  bool paired = uint16_t(checksum + complement) == 0xFFFF;
+  if (paired && sum == checksum) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (!paired) bad << "checksum " << checksum << " and complement " << complement << " must add up to 65535; ";
+  if (sum != checksum)
+    bad << "checksum must be the byte sum of the whole image: header has " << checksum << ", sum is " << sum;
+  return bad;
+}
 
 struct RomCase {
   const char *file;
@@ -49,17 +67,35 @@
   EXPECT_EQ(size_t(1024) << h[0x17], rom.size()) << "ROM size byte";
   EXPECT_EQ(int(h[0x18]), int(c.ram_size));
 
-  uint16_t complement = word(rom, c.header + 0x1C);
-  uint16_t checksum = word(rom, c.header + 0x1E);
-  EXPECT_EQ(uint16_t(checksum + complement), 0xFFFF);
-  uint16_t sum = 0;
-  for (uint8_t b : rom) sum = uint16_t(sum + b);
-  EXPECT_EQ(sum, checksum) << "checksum must be the byte sum of the whole image";
+  EXPECT_TRUE(checksumValid(rom, c.header));
 
   // Emulation-mode reset vector at $FFFC: the CPU starts there after reset.
   uint16_t reset = word(rom, c.header + 0x3C);
   ASSERT_GE(reset, 0x8000);
   EXPECT_EQ(rom[c.bank0_8000 + (reset - 0x8000)], 0x78) << "first instruction should be SEI";
+}
+
+TEST_P(TestRomImage, ChangedByteBreaksChecksum) {
+  const RomCase &c = GetParam();
+  std::vector<uint8_t> rom = readRom(c.file);
+  ASSERT_EQ(rom.size(), 128u * 1024) << romDir() << "/" << c.file;
+  ASSERT_TRUE(checksumValid(rom, c.header));
+
+  // Title, map mode, complement, checksum and reset vector. A changed checksum
+  // byte moves the byte sum along with it, so only the complement catches it.
+  std::vector<size_t> offsets = {c.header,        c.header + 0x15, c.header + 0x1C, c.header + 0x1D,
+                                 c.header + 0x1E, c.header + 0x1F, c.header + 0x3C};
+  // Both ends of each 32 KiB bank.
+  for (size_t bank = 0; bank < rom.size(); bank += 0x8000) {
+    offsets.push_back(bank);
+    offsets.push_back(bank + 0x7FFF);
+  }
+
+  for (size_t at : offsets) {
+    rom[at] = uint8_t(rom[at] ^ 0xFF);
+    EXPECT_FALSE(checksumValid(rom, c.header)) << "changed byte at file offset " << at;
+    rom[at] = uint8_t(rom[at] ^ 0xFF);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
